The queue tests only send downloads, yet text, form and byte uploads go through the same queue and should follow the same rules. If an upload jumped ahead of a waiting download, arrived damaged, or lost its callback on a 404 or a stop, these tests would still pass. Please cover uploads here as well. They should take their turn among downloads, reach the server with their data intact, report a failure with empty text, and stay queued with their data when the request ahead of them is stopped. The existing checks should stay as strict as they are.

The queue tests describe a download as a HEAD for the size, then the GET, then the callback, and their event lists have that shape, for example "HEAD /c", "GET /c", "cb c c". The failure test asks for one missing address with a text, a byte and an image callback, and all three are downloads. The stop test gets the queue moving again with DownloadData. None of these places sends anything to the server beyond a request for a path.

That is a gap in what the suite protects, because the WebRequest header promises that every request goes through one first-in, first-out queue and that uploads are part of it. It offers UploadData for a string, for a form and for a byte vector, each with a text callback. An upload that skipped the queue would break that promise without disturbing any download.

I want the uploads in the same fixture as the downloads, because the interesting property is the order between the two kinds. A separate test that only posts data could show that it arrives, but not that a download queued before it has already finished. The Events list already puts server hits and callbacks in one sequence, so a mixed queue can be checked with a single comparison, just as the download tests do it.

The one uncertain point is the size query. The header does not say whether an upload is preceded by a HEAD, and I do not want a test that fixes this by accident. So I give the fixture a ServeUpload helper, which records "sent /text" for any method except HEAD and answers with a fixed text. If a HEAD does precede an upload, it is answered but stays out of the list. For the same reason I do not assert which method carries the text or the bytes, since the header only says that data is posted and put.

The main new test queues a text upload, a download of a, a form upload, a download of b and a byte upload before any frame is stepped. The expected list starts with "sent /text", "cb text ok", "HEAD /a", "GET /a", "cb a a" and continues in the same way to "cb bytes ok". If the form went out before the download of a had finished, "sent /form" would appear ahead of "cb a a" and the comparison would fail. Today no event list contains an upload at all, so such a slip has nothing to fail against.

The same test then looks at what arrived, through the requests the test server keeps. The text is the plain word "hello", because I only want to know that the body reaches the server, and a word of letters does not depend on any escaping of the text. The form value is "a&b=c d", which contains the two characters that separate form fields and a space. Escaped properly, it comes back from Param as the same seven characters. Sent raw, the server would read the value of note as "a" and take the rest for another field.

For the byte upload I use 0x00, 0xff, a line feed and the letter z. The leading zero matters most: any step that treats the data as a C string would send an empty body instead of four bytes. The comparison builds a std::string from the iterators of the vector, so the zero byte counts on the expected side too. Last returns the latest request for a path, and a size query, if there is one, would come before the data, so the request under inspection is the upload itself.

The failure test gets a fourth request, an upload of "x" to the missing address. With the present lines the seen list ends at "image none failed"; with the new request it must go on to "upload[] failed". That entry pins the empty text and the failure flag together, and its place at the end also shows that the upload waited for the three downloads. The comment there says the address is asked for three times, which would become false, so I reword it to speak of three downloads.

Stopping deserves a test of its own, because a waiting upload carries data that has to survive until the queue moves again. I send an upload to a slow path, queue another with the text "kept", and stop once the server has seen the first. At that moment the list must hold exactly "cb slow  failed", with the two spaces that an empty text leaves. After five more frames the server must still have no request for /text, and the waiting count must be 1.

Queueing a download of b then sets the queue going. The callbacks must read "cb slow  failed", "cb text ok", "cb b b", and the body at /text must still be "kept". I restart with a download rather than another upload so that this test also covers an upload running ahead of a download that was queued later. It waits on the same 2000 ms delayed reply that the stop test for downloads probably relies on, and the stop comes as soon as the request is counted.

Both stop tests need only the callback events, since the hits on the server are not what they compare. The present one copies the list and filters it in a loop with rfind("cb ", 0). Writing that loop a second time would be clumsy, so I move it into Events as Starting, which takes the prefix. For a list of "cb slow  failed", "HEAD /b", "GET /b", "cb b b", asking for "cb " gives the first and last entries in their order, exactly as the loop does, so the check in the download test is as strict as before.

Starting calls Get for its copy instead of taking the mutex itself. The mutex is a plain std::mutex, so locking it in Starting and then calling Get would lock it twice on one thread. Working on the copy avoids that, and a handler can still add events while the filter runs. Finally, the comment at the top of the tests should mention uploads, because it currently describes a queue of downloads only.

@@ -3,7 +3,8 @@
  * downloads in the queue, and stepping frames until busy() is false lets them run one at a time: a
  * HEAD request for the size, the GET, then the callback. Events gathers server hits and callbacks
  * in a single list, so one comparison checks the order across both sides. Other tests look at the
- * captured log or at the saved files.
+ * captured log or at the saved files. Uploads wait in the same queue as downloads. Their tests list
+ * the moment the data reaches the server, and then look at what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         std::lock_guard g(m);
         return list;
     }
+    // The events that begin with prefix, in their order; "cb " picks the callbacks. Get takes the
+    // lock, so it must not be held here.
+    std::vector<std::string> Starting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& e : Get())
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
+    }
 };
 
 class WebRequestQueueTest : public testing::Test {
@@ -51,6 +60,14 @@
             return Reply::Text(body);
         });
     }
+    // Serves a path that takes uploads. A HEAD is answered but not listed, so the tests say when the
+    // data goes out and leave open whether a size query comes before it.
+    void ServeUpload(const std::string& path, const std::string& answer) {
+        server.On(path, [this, path, answer](const testserver::Request& r) {
+            if (r.method != "HEAD") events.Add("sent " + path);
+            return Reply::Text(answer);
+        });
+    }
     // The return type picks the text overload of DownloadData. An event reads "cb a a!", and a
     // failed one with no text has two spaces, as in "cb slow  failed".
     WebRequest::TextCallback Record(const std::string& name) {
@@ -88,6 +105,29 @@
     ASSERT_TRUE(nettest::StepUntil([&] { return Idle(); }));
     EXPECT_EQ(events.Get(), (std::vector<std::string>{"HEAD /a", "GET /a", "cb a", "HEAD /b", "GET /b",
                                                       "cb b b", "HEAD /c", "GET /c", "cb c c"}));
+}
+
+TEST_F(WebRequestQueueTest, UploadsTakeTheirTurnAndArriveWhole) {
+    for (std::string name : {"a", "b"}) Serve("/" + name, name);
+    for (std::string name : {"text", "form", "bytes"}) ServeUpload("/" + name, "ok");
+    // The value holds the characters that separate form fields, so it arrives whole only if it is
+    // escaped. The zero byte would end the data early if it were handled as a C string.
+    engine::WebForm form;
+    form.AddField("note", "a&b=c d");
+    const std::vector<uint8_t> bytes = {0x00, 0xff, '\n', 'z'};
+    WebRequest::UploadData(server.Url("/text"), "hello", Record("text"));
+    WebRequest::DownloadData(server.Url("/a"), Record("a"));
+    WebRequest::UploadData(server.Url("/form"), form, Record("form"));
+    WebRequest::DownloadData(server.Url("/b"), Record("b"));
+    WebRequest::UploadData(server.Url("/bytes"), bytes, Record("bytes"));
+    ASSERT_TRUE(nettest::StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(events.Get(),
+              (std::vector<std::string>{"sent /text", "cb text ok", "HEAD /a", "GET /a", "cb a a", "sent /form",
+                                        "cb form ok", "HEAD /b", "GET /b", "cb b b", "sent /bytes",
+                                        "cb bytes ok"}));
+    EXPECT_EQ(server.Last("/text").body, "hello");
+    EXPECT_EQ(server.Last("/form").Param("note"), "a&b=c d");
+    EXPECT_EQ(server.Last("/bytes").body, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(WebRequestQueueTest, SizeQueryLogsTheLengthInUnits) {
@@ -116,7 +156,7 @@
 
 TEST_F(WebRequestQueueTest, FailedTransfersReportEmptyResults) {
     server.On("/missing", Reply::Status(404));
-    // The same failing address is asked for three times, once for each kind of callback, and the
+    // The same failing address is downloaded three times, once for each kind of callback, and the
     // lambda's parameters choose the kind. On failure a text callback gets an empty string, a byte
     // callback a null pointer and an image callback a null texture.
     std::vector<std::string> seen;
@@ -136,8 +176,14 @@
         server.Url("/missing"), [&](const std::string&, std::shared_ptr<engine::Texture2D> t, bool failed) {
             seen.push_back(std::string("image ") + (t ? "data" : "none") + (failed ? " failed" : ""));
         });
-    ASSERT_TRUE(nettest::StepUntil([&] { return Idle(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"text[] failed", "bytes none failed", "image none failed"}));
+    // An upload has only the text callback, and its failure looks like that of a text download.
+    WebRequest::UploadData(
+        server.Url("/missing"), "x", [&](const std::string&, const std::string& text, bool failed) {
+            seen.push_back("upload[" + text + "]" + (failed ? " failed" : ""));
+        });
+    ASSERT_TRUE(nettest::StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"text[] failed", "bytes none failed", "image none failed",
+                                              "upload[] failed"}));
     EXPECT_TRUE(
         log.Contains("Web request failed @\"" + server.Url("/missing") + "\"", engine::LogType::Error));
     // The failed size query has an error message of its own, beside the one for the transfer.
@@ -198,11 +244,27 @@
     // Queueing c sets the queue going again, and b, which has waited longer, runs before it.
     WebRequest::DownloadData(server.Url("/c"), Record("c"));
     ASSERT_TRUE(nettest::StepUntil([&] { return Idle(); }));
-    auto list = events.Get();
-    std::vector<std::string> callbacks;
-    for (const auto& e : list)
-        if (e.rfind("cb ", 0) == 0) callbacks.push_back(e);
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"cb slow  failed", "cb b b", "cb c c"}));
+    EXPECT_EQ(events.Starting("cb "), (std::vector<std::string>{"cb slow  failed", "cb b b", "cb c c"}));
+}
+
+TEST_F(WebRequestQueueTest, StoppedUploadFailsAndAWaitingUploadKeepsItsData) {
+    server.On("/slow", Reply::Delayed(2000, "late"));
+    ServeUpload("/text", "ok");
+    Serve("/b", "b");
+    WebRequest::UploadData(server.Url("/slow"), "lost", Record("slow"));
+    WebRequest::UploadData(server.Url("/text"), "kept", Record("text"));
+    nettest::StepUntil([&] { return server.Count("/slow") > 0; });
+    WebRequest::Instance()->StopDownloader();
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"cb slow  failed"}));
+    test::StepFrames(5);
+    EXPECT_EQ(WebRequest::waitingCount(), 1u);
+    EXPECT_EQ(server.Count("/text"), 0);
+
+    // The download sets the queue going again, and the upload that waited runs before it.
+    WebRequest::DownloadData(server.Url("/b"), Record("b"));
+    ASSERT_TRUE(nettest::StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(events.Starting("cb "), (std::vector<std::string>{"cb slow  failed", "cb text ok", "cb b b"}));
+    EXPECT_EQ(server.Last("/text").body, "kept");
 }
 
 TEST_F(WebRequestQueueTest, ThrowingCallbackIsLoggedAndTheQueueMovesOn) {
